Remove the repeated failure handling from the named pushes in the navigator. pushNamed, pushReplacementNamed and pushNamedAndRemoveUntil each spell out the same steps: look the route up, turn a missing one into an UnknownRouteException, and turn any other exception into a failed task. They differ only in how the route enters the stack, and that difference is buried in the repetition. The rule that a failure reaches the caller through the returned task should be stated in one place, so that the three cannot drift apart. Callers must notice no difference: same warning, same exception, same results.

The three named pushes have the same body. Each opens a try block, calls resolve(name, arguments), tests the returned pointer, builds an UnknownRouteException through failWith when the pointer is null, and otherwise passes the route to enter. Each ends with a catch-all that passes std::current_exception() to failWith. The only part that belongs to the individual function is the pair of trailing arguments to enter: false and nullptr for pushNamed, true and nullptr for pushReplacementNamed, false and &keep for pushNamedAndRemoveUntil.

The cause is that a failed lookup travels in two forms. For an unknown name, resolve logs "Unknown route ->" and returns nullptr, so every caller has to translate that null into an exception. Anything thrown on the way, for example by a fallback or by the keep predicate, arrives as an exception already and needs the catch block. Both forms end in the same place, a task failed by failWith, but each push has to know both of them.

I want one form. If resolve throws UnknownRouteException(name) right after its warning, the null test has no purpose left in the pushes, and the existing catch-all covers the unknown name as well. What remains is one try and catch, which can live in a small function template next to failWith. It runs the push it is given, returns that push's task, and converts whatever is thrown into a failed task. Each push then says only what is its own: enter the resolved route with these arguments.

I considered a shared member function that takes the name, the arguments, replaceTop and keep. That would need a new private declaration in the class, and it would mostly repeat the parameter list of enter. A free function that receives the Route itself does not work well either, because Route is a private nested type of Navigator. A template that takes a callable avoids both problems: the lambda is written inside the member function, so it may call resolve and enter, while the helper needs to know nothing except that the call yields a QCoro::Task<QVariant>.

Capturing by reference deserves a check, since these functions return coroutine tasks. The lambda is not a coroutine itself, and the helper calls it before returning, so name, arguments and keep are used while the caller's references are still valid. The present code already passes &keep to enter under the same condition, so the lifetime requirement on keep does not change. The helper is not a coroutine either: it returns the task from push() directly, which means no additional coroutine frame is created on the successful path.

Take pushNamed with the name "/nowhere", in neither the route table nor the fallback. Today resolve logs the warning and returns nullptr, the if branch wraps UnknownRouteException("/nowhere") with std::make_exception_ptr, and failWith gives back a failed task. With the new lines resolve logs the same warning and throws UnknownRouteException("/nowhere"), the helper catches it, and failWith receives it through std::current_exception(). The awaiting caller gets the same exception type with the same name. In both versions enter is never called, so a failed lookup does not reach the step that changes the stack.

Now take a successful case that the application relies on: the e-mail verification screen calls pushReplacementNamed with routes::pwaSetPassword and the address as its argument. Today resolve returns a route, the null test passes, and enter runs with replaceTop true and no predicate. With the new lines the result of resolve goes straight into enter with the same true and nullptr. The task that enter returns is handed back unchanged, so the value it later completes with is the same too.

The scope of the try block has to stay exactly as wide as it is. Today enter runs inside it, so an exception from a keep predicate becomes a failed task and does not escape from the call. Calling both resolve and enter within the lambda preserves that. The pushes that take a ready-made page are a different matter: they probably report a refused page with another exception, and I would have to check whether their call to enter is guarded at all. Folding them in could change where an exception surfaces, so I leave them alone.

Changing what resolve does on failure is safe only if nobody else depends on the null. It is a private member, and the three named pushes are its callers; a search of the class should confirm that before I rely on it. The public signatures stay as they are, so calls such as pushNamedAndRemoveUntil(routes::login, toolkit::removeAll()) compile and behave as before.

A test should pin the behaviour that the three functions now share. For each of them, pushing an unknown name should leave depth() and currentRouteName() unchanged, the call itself should not throw, and awaiting the task should raise UnknownRouteException with the requested routeName(). One more case is worth having: a fallback that throws its own exception type should deliver that type through the task, which shows that the helper passes exceptions on without replacing them.

@@ -107,6 +107,19 @@
 {
     std::rethrow_exception(error);
     co_return QVariant();
+}
+
+// Runs one of the named pushes. Whatever it throws on the way (an unknown route, a fallback or a
+// predicate that fails) comes out of the returned task instead of the call: a caller that ignores
+// the task is not disturbed, and one that awaits it can react.
+template <typename Push>
+QCoro::Task<QVariant> failingInTask(const Push &push)
+{
+    try {
+        return push();
+    } catch (...) {
+        return failWith(std::current_exception());
+    }
 }
 
 } // namespace
@@ -282,7 +295,8 @@
         }
     }
     qCWarning(lcToolkit) << "Unknown route ->" << name;
-    return nullptr;
+    // The push that asked for the route fails its task with this.
+    throw UnknownRouteException(name);
 }
 
 std::unique_ptr<Navigator::Route> Navigator::unnamed(QWidget *page, const QVariant &arguments)
@@ -305,14 +319,9 @@
 
 QCoro::Task<QVariant> Navigator::pushNamed(const QString &name, const QVariant &arguments)
 {
-    try {
-        auto route = resolve(name, arguments);
-        if (!route)
-            return failWith(std::make_exception_ptr(UnknownRouteException(name)));
-        return enter(std::move(route), false, nullptr);
-    } catch (...) {
-        return failWith(std::current_exception());
-    }
+    return failingInTask([&] {
+        return enter(resolve(name, arguments), false, nullptr);
+    });
 }
 
 QCoro::Task<QVariant> Navigator::push(QWidget *page, const QVariant &arguments)
@@ -325,14 +334,9 @@
 
 QCoro::Task<QVariant> Navigator::pushReplacementNamed(const QString &name, const QVariant &arguments)
 {
-    try {
-        auto route = resolve(name, arguments);
-        if (!route)
-            return failWith(std::make_exception_ptr(UnknownRouteException(name)));
-        return enter(std::move(route), true, nullptr);
-    } catch (...) {
-        return failWith(std::current_exception());
-    }
+    return failingInTask([&] {
+        return enter(resolve(name, arguments), true, nullptr);
+    });
 }
 
 QCoro::Task<QVariant> Navigator::pushReplacement(QWidget *page, const QVariant &arguments)
@@ -346,14 +350,9 @@
 QCoro::Task<QVariant> Navigator::pushNamedAndRemoveUntil(const QString &name, const RoutePredicate &keep,
                                                          const QVariant &arguments)
 {
-    try {
-        auto route = resolve(name, arguments);
-        if (!route)
-            return failWith(std::make_exception_ptr(UnknownRouteException(name)));
-        return enter(std::move(route), false, &keep);
-    } catch (...) {
-        return failWith(std::current_exception());
-    }
+    return failingInTask([&] {
+        return enter(resolve(name, arguments), false, &keep);
+    });
 }
 
 QCoro::Task<QVariant> Navigator::enter(std::unique_ptr<Route> route, bool replaceTop, const RoutePredicate *keep)
